The view point dialog lists the document's view points in stored order, but offers no way to change that order. A user who wants the important view points first has to delete some and register them again. Let the user reorder them in the list, by dragging a row between two others or by pressing Alt with Up, Down, Home or End on the selected row. The document's array must take the new order at once and the document must count as modified. The moved view point stays selected, and m_chosen keeps pointing at the same view point.

The dialog fills its rows in array order, and a row number serves directly as the index into the document's view points. FillList clears the list and adds one item per view point with nothing but its name. The handlers that OnInitDialog maps cover selection, double click, Preview, Delete and Edit. None of them changes the relative order of the view points, so the stored order is simply the order in which the view points were registered.

The row-equals-index rule is the main constraint. Every action in the dialog except Cancel reads Selection() and uses it as an array index, so a list that shows one order while the array holds another would make Preview, Edit and Delete act on the wrong view point. Any reordering therefore has to change the list and the array in the same step.

For the gesture I rely on what QListWidget already provides. In its InternalMove mode it lets the user drag a row to another place and refuses drops from other views. Its model then reports the change through rowsMoved. The keyboard can use the same path if it asks the model to move the row, so a single rowsMoved handler brings the array into line for both. Extra buttons would need a new dialog template, and menu entries would need new texts, while dragging and shortcuts need neither.

I also consider doing it the way deletion works, which is to change the array first and then call FillList. That suits the keyboard, but a drag has already moved the row by the time the dialog hears of it. Clearing the list from inside the model's own move notification is also unsafe, because the view is still in the middle of its drop. So for a move the array follows the list, and the comment at the top of the file has to describe this as the exception to the FillList rule.

rowsMoved does not give the final index. It gives the row before which the moved one is inserted, counted while the moved row is still in its old place. For a move down, the final index is therefore one less than the reported number, and for a move up it is equal. The same convention applies in reverse when the keyboard asks the model for a move, so moving down to row t means passing t + 1.

Take three view points A, B and C, with A previewed so that m_chosen is 0. Today pressing the mouse on A and dragging it changes no order, and the array stays A, B, C. With the new behaviour, dropping A below C reports from 0 and before 3, so the target is 2. The array becomes B, C, A and m_chosen becomes 2, which is still A.

For the array itself I swap neighbours from the old index to the new one. sk3DViewPointArray offers RemoveAt and InsertAt, but RemoveAt destroys the element, so that route needs a duplicate and leaves the array one short for a moment. Swapping whole sk3DViewPoint values keeps the size constant and carries the name, the camera and the light switches in IntList together. The cost is a few copies per step, which does not matter for a list that a person arranges by hand.

m_chosen is a public index that the dialog's user probably reads after the dialog closes. OK overwrites it when a row is selected, but after a preview followed by a move and Cancel it would name a neighbour. A small function maps an index through a move: the moved element goes to the target, elements between the two places shift by one, and all others stay. A value of -1 matches none of these ranges, so "nothing chosen" remains -1.

The edge cases of the keyboard come down to one bounds check. Alt+Up on row 0 asks for row -1, Alt+Down on the last row asks for a row equal to the count, and Alt+Home on row 0 asks for the row it is already in. All three return before the model is touched, so the document is not marked modified for a move that does not happen. With no selected row the shortcut does nothing either, since Selection() gives -1.

Dropping needs one detail in FillList. Items of a QListWidget accept drops by default, so a view point released over the middle of another counts as dropped onto it, and it is then unclear where it should land. Clearing ItemIsDropEnabled on every item leaves only the places between rows. The flag has to be cleared in FillList because each delete or edit creates the items afresh. I also switch the drop indicator on, so that the user sees where the row will go.

Connecting more than once is a risk as well. CDialog builds its controls once, but OnInitDialog could run again if the same dialog object is shown a second time. MapNotify would presumably just replace its handler, whereas a second rowsMoved connection would apply each move to the array twice. The list's drag mode already tells whether the setup has been done, so I test it instead of adding a member, which would also mean changing the class declaration.

A move acts on the document immediately, just as deletion and editing do, so Cancel does not put the old order back, and the top comment should say so. It does not touch the camera, m_applied or m_savedCamera, so the restore after a preview works as before. The 3D window's own view-point combo probably lists the same array. It should already have to refresh after this dialog because of deletion, but I still need to check that it also does so when only the order has changed.

A test can drive this without a real mouse by calling moveRow on the list's model, which raises the same notification as a drop. It should check a move down, a move up, a move to the very end and m_chosen for an element between the two places. It should also check that the modified flag is set by a real move and stays clear for Alt+Up on the first row. Showing the dialog twice and then moving one row guards against the doubled connection.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of view points, the document's array and the 3D view in step. Rows are filled in
  * array order, so a row number serves directly as the array index, and FillList must follow each
- * change to the array. ApplySelection is the common route for Preview, double click and OK; it
- * sets m_applied, which tells OnCancel whether the saved camera has to be restored. Deleting and
- * editing act on the document at once, so Cancel does not undo them.
+ * change to the array. Reordering is the one exception: there the list moves its row first, by a
+ * drag or a key, and the array follows through the list model's rowsMoved. ApplySelection is the
+ * common route for Preview, double click and OK; it sets m_applied, which tells OnCancel whether
+ * the saved camera has to be restored. Deleting, editing and reordering act on the document at
+ * once, so Cancel does not undo them.
  */
 #include "view3d/skViewSetDialog.h"
 
@@ -13,15 +15,72 @@
 #include "view3d/skViewChild.h"
 #include "view3d/skViewPointEditDialog.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
+
+// The keys that, held with Alt, move the selected view point, and the row each moves it to.
+struct MoveKey
+{
+    Qt::Key key;
+    int (*target)(int row, int count);
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int count) { return count - 1; }},
+};
 
 
 void markModified()
 {
     if (IModelDocument* document = ModelServices::Document())
         document->SetModifiedFlag();
+}
+
+// Moves a row of the list; a target outside the list or the row itself does nothing.
+void moveRow(QListWidget* list, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    // The model wants the row to insert before, counted with the moved row still in its place.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
+}
+
+// Moves a view point of the document's array; those in between shift by one place.
+bool moveViewPoint(int from, int to)
+{
+    IViewPointDocument* document = skViewChild::ViewDocument();
+    if (!document)
+        return false;
+    const sk3DViewPointArray& viewPoints = document->GetViewPoints();
+    const int count = viewPoints.GetSize();
+    if (from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(viewPoints.GetAt(i), viewPoints.GetAt(i + step));
+    return true;
+}
+
+// Where the element at `index` is after the one at `from` has moved to `to`; -1 stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -43,6 +102,31 @@
     MapNotify(IDC_PREVIEW, platform::ui::Notify::Clicked, [this] { ApplySelection(true); });
     MapNotify(IDC_DELETE, platform::ui::Notify::Clicked, [this] { OnDelete(); });
     MapNotify(IDC_EDIT, platform::ui::Notify::Clicked, [this] { OnEdit(); });
+    // The controls are built only once, so if this runs again the list is set up already; a
+    // second connection would move the view points twice.
+    auto* list = GetDlgItemAs<QListWidget>(IDC_LIST);
+    if (list && list->dragDropMode() != QAbstractItemView::InternalMove) {
+        list->setDragDropMode(QAbstractItemView::InternalMove);
+        list->setDropIndicatorShown(true);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, this,
+                         [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                             // `before` still counts the moved row in its old place.
+                             const int to = before > from ? before - 1 : before;
+                             if (!moveViewPoint(from, to))
+                                 return;
+                             m_chosen = indexAfterMove(m_chosen, from, to);
+                             markModified();
+                         });
+        for (const MoveKey& moveKey : kMoveKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, list, target = moveKey.target] {
+                const int s = Selection();
+                if (s >= 0)
+                    moveRow(list, s, target(s, list->count()));
+            });
+        }
+    }
     return true;
 }
 
@@ -61,8 +145,11 @@
         const QSignalBlocker block(list);
         list->clear();
         if (IViewPointDocument* document = skViewChild::ViewDocument())
-            for (const auto& viewPoint : document->GetViewPoints())
-                list->addItem(viewPoint->Name);
+            for (const auto& viewPoint : document->GetViewPoints()) {
+                auto* item = new QListWidgetItem(viewPoint->Name, list);
+                // A dragged view point goes between two others, never onto one.
+                item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+            }
         if (selection >= 0 && selection < list->count())
             list->setCurrentRow(selection);
     }
